No test here shows that `stockdyn fit` leaves an existing `--out` file alone when it refuses its arguments. A mistyped option must not cost the user an earlier result, so pin that for a bad format, an overlong seed and an unknown option.

A usage error returns status 2, and fit is the command here where refusing too late could do damage, because `--out` names a file that it writes. If `RunFit` opened that file before it had checked all its options, the command could still print the right message and return 2, yet leave an earlier result empty. The existing checks probably look at the status and the printed text, so they would not notice. I have no sign that the program does this; the gap is in what the tests pin down.

I want a real file with known content at the `--out` path, not just a check that no file appears. A check for absence would miss truncation of an existing file, which is the case that loses work. It would also depend on what happens to lie in the working directory. A path under `testing::TempDir()` avoids that, and building the arguments from `kStudy` plus `--horizon` and `--out` lets me supply this path without giving `--out` twice.

Three faults are enough: a format that fit does not take, a seed of 20 digits, and an option that does not exist. They probably fail at different points of the argument handling, so an early open placed between those points would still be caught by at least one of them. With `--format csv`, I expect status 2 and the file still holding "an earlier result\n". If the file were truncated first, the status could still be 2, but the content would read back as an empty string and the comparison would fail. At present neither outcome is told apart from the other.

The content has to be read again after each refusal, inside the loop, so that a failure is traced to the option that caused it. If the file cannot be created at the start, the comparison fails as well, so the test cannot pass by accident. Standard error is captured to keep the expected messages out of the test log, and it is shown if the status is wrong. The wording of those messages is not compared in this test. The file is removed at the end.

@@ -3,6 +3,9 @@
 // checking order is the one reported.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -112,6 +115,26 @@
 INSTANTIATE_TEST_SUITE_P(Commands, UsageErrors, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused fit leaves a file already at --out as it was, so a mistyped option does not cost an
+// earlier result.
+TEST(RefusedFit, LeavesAnEarlierOutFileAsItWas) {
+  const std::string path = testing::TempDir() + "shared_options_test_earlier.hyp";
+  const std::string earlier = "an earlier result\n";
+  std::ofstream(path) << earlier;
+  const Args base = With(kStudy, {"--horizon", "5", "--out", path});
+  for (const Args& wrong : {Args{"--format", "csv"}, Args{"--seed", "12345678901234567890"}, Args{"--wibble"}}) {
+    SCOPED_TRACE(wrong.front());
+    testing::internal::CaptureStderr();
+    const int status = RunFit(With(base, wrong));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2) << err;
+    std::ifstream in(path);
+    const std::string now(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(now, earlier);
+  }
+  std::remove(path.c_str());
+}
+
 // What no option takes is named in the order typed, a mistyped option with the one it most
 // likely meant (also where the typo leaves a required option missing), a value typed after an
 // unknown option not named again.
